The schema upgrade test can pass although the upgraded file on disk is still old. It checks the new version and the restored index only through the connection that did the upgrade, and the index check would accept any schema entry with that name. The test should prove that the upgrade is really stored in the file, because an unsaved upgrade would otherwise go unnoticed.

The upgrade test reads `PRAGMA user_version` and `kIndexCount` through `opening.db`, and then calls `closeDatabase` and ends. `opening.db` is the connection that ran the upgrade. In SQLite a connection sees its own uncommitted changes, and `user_version` is part of the transaction like any table. `UpgradeSchema` promises to run its steps and the new number in one transaction, so the commit is exactly what makes an upgrade real. The present checks cannot tell whether that commit happens.

Suppose `CurrentSchemaVersion()` is 1 and the commit is lost. Under the present lines the outcome is `Upgraded`, `fileVersion` is 0, `user_version` reads 1 and the index count is 1, so everything passes, and closing the connection then rolls the work back. If the same file is opened again read-only after the close, the outcome is `Older` and `fileVersion` is 0. The index count is 0 as well, provided that the setup drops the index first, as it probably does. The new expectations want `Current`, 1 and 1, so they fail. With a proper commit they all hold.

The second opening has to be read-only. A read-write one would find the old file, upgrade it again and put the index back, so the index count would be 1 even though the first upgrade was lost. Only the outcome and `fileVersion` would still give the loss away. `OpenMode::ReadOnly` reports the file as it is, and I also expect `readOnly` to be true so that the test does not quietly lose this property. Comparing `fileHash` before and after the upgrade is another option, but a changed hash only shows that something was written, not that the version and the index are there. The checks through `opening.db` stay, because they show that the connection handed to the caller is usable and up to date at once.

`kIndexCount` has a smaller weakness that affects the same proof. It filters `sqlite_master` on the name alone, and its own comment says that tables are listed there too. With a table called `Pay Table Game` and no such index, the present statement gives 1, and the test would take that for a restored index. With `type = 'index'` added, the same schema gives 0, while a schema that holds the index still gives 1. The comment then has to say why the type is part of the condition.

The order matters: `closeDatabase(opening.db)` must come before the second opening, since closing is what discards uncommitted work. The second connection gets its own name, so it cannot be confused with the first, and it is closed in the same way at the end. `scalar` yields a null `QVariant` when its query fails, and `toInt()` turns that into 0, so a broken query on the reopened file also fails the comparison with 1. Nothing outside the test has to change, because `openDatabase` already offers the mode and the fields that it needs.

@@ -26,9 +26,11 @@
     return query.exec(statement) && query.next() ? query.value(0) : QVariant();
 }
 
-// sqlite_master lists indexes as well as tables by name, so this is 1 while the index exists and 0
-// after it is dropped.
-const QString kIndexCount = "SELECT count(*) FROM sqlite_master WHERE name = 'Pay Table Game'";
+// sqlite_master lists indexes as well as tables by name, so the type is asked for too: a table that
+// took the name must not pass for the index. This is 1 while the index exists and 0 after it is
+// dropped.
+const QString kIndexCount =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Pay Table Game'";
 
 } // namespace
 
@@ -55,9 +57,23 @@
     ASSERT_TRUE(opening.ok()) << opening.error.toStdString();
     EXPECT_EQ(opening.outcome, OpenOutcome::Upgraded);
     EXPECT_EQ(opening.fileVersion, 0);
+    // The connection that ran the upgrade is up to date at once. It would see its own changes even
+    // if they were never committed, so these two say nothing about the file yet.
     EXPECT_EQ(scalar(opening.db, "PRAGMA user_version").toInt(), CurrentSchemaVersion());
     EXPECT_EQ(scalar(opening.db, kIndexCount).toInt(), 1);
     closeDatabase(opening.db);
+
+    // Closing discards whatever was not committed, so a second opening shows what the file holds.
+    // It is read-only because a read-write one would upgrade a file that is still old and bring the
+    // index back itself.
+    DatabaseOpening reopened =
+        openDatabase(folder.databasePath(), "upgrade-reopened", OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened.ok()) << reopened.error.toStdString();
+    EXPECT_TRUE(reopened.readOnly);
+    EXPECT_EQ(reopened.outcome, OpenOutcome::Current);
+    EXPECT_EQ(reopened.fileVersion, CurrentSchemaVersion());
+    EXPECT_EQ(scalar(reopened.db, kIndexCount).toInt(), 1);
+    closeDatabase(reopened.db);
 }
 
 TEST(SchemaVersion, AnOlderFileThatMayNotChangeIsReadAsItIs)
